The table of scheduling cases for FindCalendarBoundary always asks for starts and ends together, so no row shows which start is found when ends are left out. Let a row ask for starts only, and cover an appointment in progress with and without a later start, and a start at the moment another appointment ends.

Each row of BoundaryCase holds a description, a time, a list of appointments and the expected text, and the loop compares that text with the result of Boundary() called without arguments. A row therefore has no way to ask for starts only. FindCalendarBoundary takes a StartsOnly argument, and its contract is to give the next start or, unless starts only are wanted, the next end. If the scheduling form lost a later start behind a running appointment when ends are left out, this table would not notice.

I give the row a StartsOnly member and let the loop pass it to Boundary. The member comes last and defaults to StartsOnly::No, so the present rows need no change. That is probably also the default of Boundary itself, which I still have to check, since otherwise those rows would ask a different question. A separate test with its own device and clock calls would also work, but it would repeat the setup that the loop already does for each row. I leave the form out of the row, because the table is about scheduling and nothing here needs a second form.

Take 09:00 with one appointment from 08:00 to 11:00 and another from 14:00 to 15:00. Under the present lines a row can only expect the 11:00 end, because that is the earliest boundary ahead. With StartsOnly::Yes the same calendar has to give "2026-12-16 14:00:00 start". With the 08:00 to 11:00 appointment alone, the only start has passed, so the answer is "none" and not the 11:00 end.

The third case has one appointment ending at 10:00 and the next starting at 10:00. Both boundaries share the same time, so the row pins down the kind as well: with ends left out, the text must end in "start". I put the new rows ahead of the one for a start in this very second, so that the rows about the exact edge of now stay together at the end of the table. The descriptions begin with "starts only", so a failure message says which question was asked.

@@ -97,6 +97,8 @@
   std::string_view now;
   std::vector<Appt> appointments;
   std::string expected;
+  // Yes leaves ends out, so that just a start can be the answer.
+  StartsOnly startsOnly = StartsOnly::No;
 };
 
 // Given a calendar and a time, the scheduling form should report the next
@@ -170,6 +172,21 @@
        {{"2026-12-16 08:00", "2026-12-17 12:00"},
         {"2026-12-17 00:00", "2026-12-18 00:00", 2, u"", true}},
        "2026-12-17 12:00:00 end"},
+      {"starts only, a later start behind one in progress",
+       "2026-12-16 09:00:00",
+       {{"2026-12-16 08:00", "2026-12-16 11:00"}, {"2026-12-16 14:00", "2026-12-16 15:00"}},
+       "2026-12-16 14:00:00 start",
+       StartsOnly::Yes},
+      {"starts only, nothing but one in progress",
+       "2026-12-16 09:00:00",
+       {{"2026-12-16 08:00", "2026-12-16 11:00"}},
+       "none",
+       StartsOnly::Yes},
+      {"starts only, one starts as another ends",
+       "2026-12-16 09:00:00",
+       {{"2026-12-16 08:00", "2026-12-16 10:00"}, {"2026-12-16 10:00", "2026-12-16 11:00"}},
+       "2026-12-16 10:00:00 start",
+       StartsOnly::Yes},
       {"a start in this very second",
        "2026-12-16 10:00:00",
        {{"2026-12-16 10:00", "2026-12-16 11:00"}},
@@ -186,7 +203,7 @@
     for (const Appt& appt : c.appointments) {
       Add(appt);
     }
-    EXPECT_EQ(Boundary(), c.expected) << c.what;
+    EXPECT_EQ(Boundary(c.startsOnly), c.expected) << c.what;
   }
 }
 
